When a sound test fails, setting `TAVO_SOUND_DEBUG` prints each window's confidences, but not the measures the classifier can report about its own decisions. Where one test runs several recordings, the output doesn't say which recording a window belongs to. Please make that variable show the recording's name, the classifier's measures and the confidences together, in a readable order, in the tests that print today.

Also cover window lengths and overlaps other than the defaults, including finding a clap and a snap at smaller overlaps, and confirm that asking for the measures leaves the results unchanged.

The debugging aid in these tests is `dump`. It returns at once unless `TAVO_SOUND_DEBUG` is set, and otherwise prints one line per window with its start, its end and every label's confidence. That tells me what the classifier concluded, but not why. If a clap window comes out at 0.62 instead of above `kThreshold`, the printed number alone gives no hint about which property of the sound pulled it down.

The classifier already has an answer to that. `SoundClassifier::Options` carries a `debug` flag, documented as writing each transient's and laugh's measures to standard error. The four tests that call `dump` all call `classify` with the samples only, so they run with the default options, where `debug` is false. Someone who sets the variable therefore gets half of the available information, and has to change the test temporarily to get the other half.

The second weakness shows in the laughter test. It loops over cases, and each pass dumps its windows. The case name goes into `SCOPED_TRACE`, which gtest shows only beside a failure, so the dumped windows of consecutive cases follow each other without a heading. Since each recording starts again at 0.00, I can guess where a new one begins, but not which one it is.

I want one helper, `judge`, that takes a name, the samples and optionally the options, and returns the windows. When the variable is set, it prints the name, switches on `options.debug`, classifies and then dumps. When the variable is not set, it only classifies. The environment check moves out of `dump` into `judge`, because the decision now has to be made before classification rather than after it.

The alternative is to keep the `classify` and `dump` pairs and build the options at each call. That would repeat the environment lookup in four places, and a later test could easily forget the flag. Another option is to send the confidences to standard error as well, which would settle the ordering by itself. However, the confidences go to standard output today, and anyone who redirects only that stream would lose them. I prefer to keep the stream and deal with the order separately.

The order does need attention. Standard output is usually fully buffered when it goes to a pipe or a file, while standard error normally is not. With both sent to one log, the measures of a later recording could appear before the confidences of an earlier one. Flushing standard output after the name and again at the end of `dump` keeps each recording's name, measures and confidences together. The flushes happen only when the variable is set, so an ordinary run does not pay for them.

Take the laughter case named "bursts 5 Hz, 220 Hz" with the variable set. Today its output is just window lines, the first one starting with " 0.00- 1.00". With the helper, the line "bursts 5 Hz, 220 Hz:" comes first, then whatever measures the classifier writes, then those same window lines. With the variable unset, `options.debug` stays false and the samples are classified with the defaults exactly as they are now, so the existing checks in these tests receive the same windows.

Switching on `debug` is only acceptable if it changes no result, otherwise the debugging run would examine a different situation from the failing one. The header describes the flag purely as output, and a test should pin that down. It has to call `classify` directly rather than through `judge`, because with the variable set `judge` would turn the flag on for both runs and the comparison would prove nothing. I compare one recording with a clap and a key click and another with laugh-like bursts, since the flag reports on both transients and laughs.

For that comparison I want exact equality of the confidences, not closeness. Both runs do the same arithmetic on the same samples, so any difference would mean that the flag influences the judgement. The window times are compared as well, after an assertion that both runs return equally many windows, so the loop cannot index past the end.

Once the helper accepts options, it is natural to exercise them. `RefusesAbsurdWindows` checks values that must throw, but valid values other than the defaults deserve cases too. The header states the rules precisely: windows start every hop from 0, where the hop is window × (1 − overlap), a last window ends at the last sample, and a recording shorter than one window is judged as one. Those rules allow the expected times to be written down for each case without knowing anything about the implementation.

A few inputs show the range. A 1.5 s recording with 0.5 s windows and an overlap of 0.5 has a hop of 0.25 s, which gives five windows starting at 0, 0.25, 0.5, 0.75 and 1.0. A 2.5 s recording with 1 s windows and no overlap gives 0 to 1, 1 to 2, and then a tail from 1.5 to 2.5 that overlaps its neighbour even though the overlap is zero. A 0.5 s recording with a 2 s window gives one window that ends at 0.5.

I choose durations, windows and hops that binary floating point represents exactly, so that no case depends on how a hop is rounded to samples. The comparison still allows 1e-9, because the time may be calculated in seconds or converted from a sample index. Cases where the last regular window already ends at the last sample matter as much as the tail case: they would catch an extra duplicate window at the end. No samples with non-default options must still give no windows.

Window positions alone do not show that the sounds are still found. I therefore put a clap at 1.0 s and a snap at 3.0 s into an 8 s quiet room and judge it with 1 s windows at overlaps of 0 and 0.5. Those settings give 8 and 15 windows respectively. At overlap 0 exactly one window holds the clap, the one from 1.0 to 2.0, so there is no neighbouring window to cover for a miss. I keep the window at 1 s there, because the documentation does not promise the same confidences for shorter windows.

In that test, each window must reach the threshold exactly when it holds the sound, and the joined span must still lead `onsetIn` to within 0.015 s of the true time. That tolerance is about one and a half of the 10 ms level frames. The overlap of 0 is the strictest case here too, because the search then starts at the very frame where the sound begins. The remaining addition is `<cstdlib>`, which declares the `std::getenv` this code relies on and which I would rather include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../audio_fixtures.h"
 #include "support/files.h"
@@ -87,12 +88,28 @@
 }
 
 void dump(const std::vector<SoundClassifier::Window>& ws) {
-    if (!std::getenv("TAVO_SOUND_DEBUG")) return;
     for (const auto& w : ws) {
         std::printf("%5.2f-%5.2f", w.start, w.end);
         for (const auto& [l, c] : w.confidences) std::printf(" %s=%.2f", l.c_str(), c);
         std::printf("\n");
     }
+    std::fflush(stdout);
+}
+
+// Classifies a recording for a test. With TAVO_SOUND_DEBUG set it also prints the recording's
+// name, the classifier's own measures (on standard error) and every window's confidences; the
+// flushes keep the three in that order when both streams go to one place.
+std::vector<SoundClassifier::Window> judge(const std::string& name, const std::vector<float>& samples,
+                                           SoundClassifier::Options options = {}) {
+    const bool print = std::getenv("TAVO_SOUND_DEBUG") != nullptr;
+    if (print) {
+        std::printf("%s:\n", name.c_str());
+        std::fflush(stdout);
+        options.debug = true;
+    }
+    const auto ws = SoundClassifier::classify(samples, options);
+    if (print) dump(ws);
+    return ws;
 }
 
 TEST(SoundClassifier, FindsClapSnapAndTypingWhereTheyAre) {
@@ -105,8 +122,7 @@
     const std::vector<double> keys = {5.0, 5.11, 5.27, 5.35, 5.5, 5.62, 5.81, 5.9, 6.05, 6.17, 6.3};
     for (double t : keys) mix(s, key, t);
 
-    const auto ws = SoundClassifier::classify(s);
-    dump(ws);
+    const auto ws = judge("clap, snap and typing", s);
     ASSERT_EQ(ws.size(), 29u);  // 0.0-1.0 … 7.0-8.0 every 0.25 s
     for (const auto& w : ws) {
         const bool hasClap = w.start <= 1.0 && w.end > 1.01;
@@ -138,8 +154,7 @@
     TempFolder dir;
     std::vector<float> s = room(3.0);
     mix(s, effect(dir, "key"), 1.5);
-    const auto ws = SoundClassifier::classify(s);
-    dump(ws);
+    const auto ws = judge("single key click", s);
     bool clicked = false;
     for (const auto& w : ws) {
         clicked |= conf(w, "click") >= kThreshold;
@@ -159,8 +174,7 @@
                                     "Check this out. I tapped the desk, then picked up the cup. "
                                     "Sixty seven kids kept skipping past the shop, chatting about their test.",
                                     GetParam());
-    const auto ws = SoundClassifier::classify(spoken.samples);
-    dump(ws);
+    const auto ws = judge(std::string("speech ") + GetParam(), spoken.samples);
     for (const auto& w : ws) {
         SCOPED_TRACE(testing::Message() << "window " << w.start);
         for (const char* label :
@@ -217,8 +231,7 @@
     cases.push_back({"bursts 3.5 Hz, 110 Hz", bursts(3.5, 110, 6, 0.05), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ws = SoundClassifier::classify(c.samples);
-        dump(ws);
+        const auto ws = judge(c.name, c.samples);
         double laughter = 0, belly = 0;
         for (const auto& w : ws) {
             laughter = std::max(laughter, conf(w, "laughter"));
@@ -258,6 +271,90 @@
     }
 }
 
+// Lengths and overlaps other than the defaults. The times are exact in binary, so no case hangs
+// on how a hop is rounded to samples.
+TEST(SoundClassifier, WindowsFollowTheOptions) {
+    struct Case {
+        const char* name;
+        double seconds;
+        SoundClassifier::Options options;
+        std::vector<std::pair<double, double>> expected;  // start and end of each window
+    };
+    const std::vector<Case> cases = {
+        {"half-second windows, half shared",
+         1.5,
+         {0.5, 0.5},
+         {{0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}, {0.75, 1.25}, {1.0, 1.5}}},
+        {"two-second windows", 3.0, {2.0, 0.75}, {{0.0, 2.0}, {0.5, 2.5}, {1.0, 3.0}}},
+        {"nothing shared", 3.0, {1.0, 0.0}, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}},
+        {"nothing shared but the tail", 2.5, {1.0, 0.0}, {{0.0, 1.0}, {1.0, 2.0}, {1.5, 2.5}}},
+        {"exactly one window", 0.5, {0.5, 0.5}, {{0.0, 0.5}}},
+        {"shorter than the window", 0.5, {2.0, 0.5}, {{0.0, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ws = judge(c.name, room(c.seconds), c.options);
+        ASSERT_EQ(ws.size(), c.expected.size());
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            EXPECT_NEAR(ws[i].start, c.expected[i].first, 1e-9);
+            EXPECT_NEAR(ws[i].end, c.expected[i].second, 1e-9);
+            EXPECT_EQ(ws[i].confidences.size(), SoundClassifier::labels().size());
+        }
+    }
+    EXPECT_TRUE(SoundClassifier::classify({}, SoundClassifier::Options{0.5, 0.5}).empty());
+}
+
+// With nothing shared, one window alone holds each sound, and it starts right at the sound.
+TEST(SoundClassifier, FindsClapAndSnapAtSmallerOverlaps) {
+    TempFolder dir;
+    std::vector<float> s = room(8.0);
+    mix(s, effect(dir, "clap"), 1.0);
+    mix(s, effect(dir, "snap"), 3.0);
+    struct Sound {
+        const char* label;
+        double at;
+    };
+    for (const double overlap : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        const auto ws = judge("clap and snap, overlap " + std::to_string(overlap), s, {1.0, overlap});
+        ASSERT_EQ(ws.size(), overlap == 0.0 ? 8u : 15u);
+        for (const Sound& sound : {Sound{"clapping", 1.0}, Sound{"finger_snapping", 3.0}}) {
+            SCOPED_TRACE(sound.label);
+            for (const auto& w : ws) {
+                const bool holds = w.start <= sound.at && w.end > sound.at + 0.01;
+                EXPECT_EQ(conf(w, sound.label) >= kThreshold, holds) << "window " << w.start;
+            }
+            const auto found = spans(ws, sound.label);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_LE(std::abs(onsetIn(s, found[0].first, found[0].second) - sound.at), 0.015);
+        }
+    }
+}
+
+// Calls the classifier directly: judge() would turn the measures on for both runs when
+// TAVO_SOUND_DEBUG is set.
+TEST(SoundClassifier, WritingTheMeasuresChangesNoResult) {
+    TempFolder dir;
+    std::vector<float> percussive = room(3.0);
+    mix(percussive, effect(dir, "clap"), 1.0);
+    mix(percussive, effect(dir, "key"), 2.0);
+    const std::vector<std::vector<float>> recordings = {percussive, bursts(5.0, 220, 8, 0.08)};
+    SoundClassifier::Options measured;
+    measured.debug = true;
+    for (const auto& s : recordings) {
+        const auto plain = SoundClassifier::classify(s);
+        const auto debugged = SoundClassifier::classify(s, measured);
+        ASSERT_EQ(debugged.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << plain[i].start);
+            EXPECT_EQ(debugged[i].start, plain[i].start);
+            EXPECT_EQ(debugged[i].end, plain[i].end);
+            EXPECT_EQ(debugged[i].confidences, plain[i].confidences);
+        }
+    }
+}
+
 TEST(SoundClassifier, RefusesAbsurdWindows) {
     const auto s = room(1.0);
     for (auto o :
